make_logo can only write the About box logo at 120 x 32 pixels, which looks tiny on a high-density display, and stretching it elsewhere risks blurring its sixteen flat colours. Let the user give an optional whole-number scale from 1 to 8 after the output path, and write the logo enlarged by that factor with crisp square pixels. The resolution recorded in the file should rise by the same factor, so that the nominal physical size stays put. Without the scale, the output must stay byte for byte as it is. A bad scale should get the usage message and exit status 2.

The tool takes exactly one argument today. `main` rejects any `argc` other than 2, draws the tube and the name into an `Image`, and passes it to `EncodeBmp`, which writes one output pixel for each image pixel. The width and height in the header are `kWidth` and `kHeight`, so the only picture it can produce is 120 by 32. On a display with twice the usual density, that picture is either half the intended size or enlarged by whatever shows it, possibly with smoothing that introduces colours outside the palette.

The enlargement can happen in two places: while drawing or while encoding. Drawing at a larger size would give finer diagonals, since the logo is described as vector strokes. But `DrawTube` and `DrawName` probably work in fixed pixel coordinates and stroke widths, so they would all need a factor, and the result would be a different-looking logo. Repeating each pixel in the encoder leaves the artwork alone, keeps the palette exact and confines the work to the function that already turns pixels into bytes. I choose that.

`EncodeBmp` therefore gets a `scale` parameter. The outer loop runs from `kHeight * scale - 1` down to 0 and the inner one across `kWidth * scale` pixels, and each output coordinate is divided by `scale` to find its source pixel. Integer division gives every source pixel a run of exactly `scale` columns and `scale` rows, and the bottom-up order of the rows is kept.

Packing two pixels into a byte needs care, because the two nibbles may come from different source pixels. With neighbouring source pixels `a` and `b` at the start of a row, scale 1 writes one byte with `a` high and `b` low, as now. Scale 2 writes `aa` and then `bb`. Scale 3 writes `aa`, `ab`, `bb`, so a boundary falls in the middle of a byte. Looking up `x / scale` and `(x + 1) / scale` separately handles odd and even factors alike, whereas copying whole bytes would be wrong for all factors above 1.

BMP rows must be padded to a multiple of four bytes. The present code avoids padding because `kRowBytes` is 60, and any whole multiple of 60 is also a multiple of 4. The scaled width is likewise always even, so reading `x + 1` stays within the row. No padding code is needed, and I extend the comment on `kRowBytes` to say why this still holds.

The header has to agree with the pixels. Today `pixel_bytes` is 60 times 32, which is 1920, and `kHeaderBytes` is 14 + 40 + 64, which is 118, so the file size field says 2038. At scale 2 the header records 240 by 64, `pixel_bytes` becomes 120 times 64, which is 7680, and the file size field becomes 7798. Both size fields derive from `pixel_bytes`, so computing that value correctly fixes them together. The offset of the pixel data does not move, since the palette keeps its sixteen entries.

The resolution fields hold 2835 pixels per metre, or 72 dots per inch. I multiply them by `scale` as well, giving 5670 at scale 2. The larger file then describes the same physical picture at a higher density, which is the purpose of the option. Leaving 2835 in place would tell a program that honours the field to show the logo twice as wide and twice as high.

For the argument I prefer a small digit-by-digit parser, `ParseScale`, to `std::atoi`, which would accept `2x` as 2 and has no defined result for a number too large for an `int`. `ParseScale` returns 0 for an empty string, a sign, a letter, a zero or anything above `kMaxScale`, and it stops as soon as the running value passes that limit, so it cannot overflow. I set the limit to 8, which gives 960 by 256 pixels; that is ample for a dialog box logo and keeps a mistyped number from producing a huge file.

In `main`, a missing second argument means scale 1, so an existing build step that passes just the output path keeps working. At scale 1 every multiplication and division is by one, so the bytes are identical to today's. Today `make_logo logo.bmp 2` ends with the usage message and status 2; afterwards it writes the enlarged file. `make_logo logo.bmp 0`, `make_logo logo.bmp 9` and a third argument still end with status 2 before any file is opened. The usage text gains the optional argument and its range.

A test should pin down that the default output and the output with an explicit 1 are both the same as the present file. For scales 2 and 3 it should check the dimensions, the size fields and the actual length, and compare each output pixel with its source pixel, since an odd factor exercises the split bytes. It should also check that 0, 9, `2x` and an empty string are refused. Whether the About box can use a larger bitmap still has to be checked where it is loaded.

@@ -1,6 +1,8 @@
 // Makes the logo of the About box: a tube seen down its length and the name "Rimforge" in
 // vector strokes, 120 x 32 pixels in 16 colours, as an uncompressed 4-bit BMP file.
-// Usage: make_logo OUTPUT.bmp
+// Usage: make_logo OUTPUT.bmp [SCALE]
+// SCALE, a whole number from 1 to 8, enlarges the picture for displays of high density: each
+// pixel becomes a square of SCALE x SCALE pixels. It is 1 if left out.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +17,9 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 32;
-constexpr int kRowBytes = kWidth / 2;  // two pixels a byte; 60 is already a multiple of 4
+// Two pixels a byte; 60 is already a multiple of 4, and so is a row enlarged by a whole number.
+constexpr int kRowBytes = kWidth / 2;
+constexpr int kMaxScale = 8;
 constexpr int kPaletteSize = 16;
 constexpr int kHeaderBytes = 14 + 40 + kPaletteSize * 4;
 constexpr double kPi = 3.14159265358979323846;
@@ -176,9 +180,10 @@
 }
 
 // BITMAPFILEHEADER, BITMAPINFOHEADER, the palette as blue, green, red, 0, then the rows from the
-// bottom up with the left pixel of each pair in the high nibble.
-std::vector<std::uint8_t> EncodeBmp(const Image& image) {
-  const std::uint32_t pixel_bytes = kRowBytes * kHeight;
+// bottom up with the left pixel of each pair in the high nibble. Each pixel of the image is written
+// as a square of scale x scale pixels.
+std::vector<std::uint8_t> EncodeBmp(const Image& image, int scale) {
+  const std::uint32_t pixel_bytes = (kRowBytes * scale) * (kHeight * scale);
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -186,38 +191,57 @@
   Put32(out, 0);
   Put32(out, kHeaderBytes);
   Put32(out, 40);
-  Put32(out, kWidth);
-  Put32(out, kHeight);
+  Put32(out, kWidth * scale);
+  Put32(out, kHeight * scale);
   Put16(out, 1);  // planes
   Put16(out, 4);  // bits per pixel
   Put32(out, 0);  // BI_RGB
   Put32(out, pixel_bytes);
-  Put32(out, 2835);  // 72 dots per inch
-  Put32(out, 2835);
+  // 72 dots per inch at scale 1; more at a larger scale, so that the physical size is the same.
+  Put32(out, 2835 * scale);
+  Put32(out, 2835 * scale);
   Put32(out, kPaletteSize);
   Put32(out, kPaletteSize);
   for (const Rgb& colour : kPalette) {
     out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
   }
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; x += 2) {
-      out.push_back(static_cast<std::uint8_t>(image[y][x] << 4 | image[y][x + 1]));
+  // At an odd scale the two pixels of a byte can come from different pixels of the image, so each
+  // is looked up by itself.
+  for (int y = kHeight * scale - 1; y >= 0; --y) {
+    const auto& row = image[y / scale];
+    for (int x = 0; x < kWidth * scale; x += 2) {
+      out.push_back(static_cast<std::uint8_t>(row[x / scale] << 4 | row[(x + 1) / scale]));
     }
   }
   return out;
 }
 
+// Reads a scale written in decimal digits alone, from 1 to kMaxScale; 0 stands for a bad one.
+int ParseScale(const char* text) {
+  int scale = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    scale = scale * 10 + (*p - '0');
+    if (scale > kMaxScale) return 0;
+  }
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT.bmp\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: make_logo OUTPUT.bmp [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d, 1 if left out\n",
+                 kMaxScale);
     return 2;
   }
   Image image{};
   DrawTube(image);
   DrawName(image);
-  const std::vector<std::uint8_t> bmp = EncodeBmp(image);
+  const std::vector<std::uint8_t> bmp = EncodeBmp(image, scale);
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
